Moving down lines, going to a line's end, bolding a cell and the outline miss parts of a table that a template wraps. A row or cell inside a content control or custom XML element is skipped, a cell whose only paragraph sits in a content control has no place for text, and blocks inside custom XML do not count as lines. Please treat what these wrappers hold as if it stood directly in the flow or table, at any nesting depth. SetCellBold's numbers should therefore count wrapped rows and cells too, with 5941 still raised for a missing one.

The line model says that a line is a paragraph or a whole table row, but the present code finds rows only where they are direct children of the table. `FirstLineIn` returns the first `w.tr` child of a `w.tbl`, and `LineAfter` steps from a row to the next sibling that is a `w.tr`. WordprocessingML also allows a content control, `sdt`, around one or more rows, around cells, and around the paragraphs in a cell. Repeating sections in templates are built that way. A `customXml` element can stand in the same places.

Take a table with three one-cell rows holding "a", "b" and "c", where the middle row sits in an `sdt`. From row "a", `LineAfter` passes over the `sdt` sibling because it is not a `w.tr`, and returns row "c". If row "c" does not exist, the search leaves the table and lands on whatever follows it. `Outline` prints "[a / c]" for the three-row table, so the diagnostic text hides the very row that the selection misses.

`SetCellBold` has the same blind spot, and there it picks the wrong target. It counts `tr` children of the table and `tc` children of the row, so for that table row 2, column 1 is the cell with "c". A caller who counts the rows on the page means "b". With two visible rows of which one is wrapped, row 2 raises `NoSuchMember` although the reader of the document sees it.

The cell level is worse for inserted text. `StartOfLine` takes the first `tc` child and then its first `p` child, and `EndOfLine` walks back from the last child of the row to a `tc` and then to a paragraph. If the cell's only paragraph is inside an `sdt`, both return a `Position` whose paragraph is the empty node. `Document::EndOfLine` stores that as the start and end of the selection without checking it. A following `InsertAfter` then has no paragraph to write into, and pugixml ignores operations on an empty node, so the text is probably lost without an error.

Blocks are only half covered. `FirstLineIn` and the `block` lambda in `Outline` already descend into an `sdt`, and `LineAfter` already climbs out of `sdtContent`. That tells me the intended rule: a wrapper is transparent. It is just not applied to rows, cells and cell paragraphs, nor to `customXml`, whose qualified name `Names` already provides. I want one statement of the rule that all of these places use.

I put that rule into small functions in the anonymous namespace that take a `const Names&`. `Impl` is a private struct of `Document`, so a free function cannot name it, and new members would need the header. The names are all these functions need. `WrapperContent` goes down: for an `sdt` it returns its `sdtContent`, for a `customXml` the element itself, and for anything else the empty node. `WrapperAround` goes up: from a child of `sdtContent` it returns the control, and from a child of `customXml` that element. `ChildrenThroughWrappers` lists the children of a given name in document order, including those in wrappers.

An obvious alternative is a search over all descendants with `NextInOrder`. That is wrong for tables, because it would enter nested tables and count their rows and cells as belonging to the outer one. `CollectThroughWrappers` descends only where `WrapperContent` gives a node, and a `tbl` inside a cell is no wrapper. So nested tables stay out of the count, as they do under the present direct-child loops. A node that matches the wanted name is collected and not entered.

With the helpers, `FirstLineIn` gets simpler. A paragraph or a row is its own answer; for a table it tries the table's children, and for a wrapper the wrapped content, recursively. A table's properties and grid yield no line and are passed over. A row wrapped twice is found by the same recursion, and a table with no rows still gives the empty node, so the caller goes on to the next block.

`LineAfter` no longer needs a special case for rows at the top. From any line it tries the following siblings with `FirstLineIn`, and when none has a line it climbs one step: to the table if the parent is a `tbl`, otherwise to the wrapper around it. From the wrapped row "b" the climb goes to the `sdt`, whose next sibling is row "c". From the last row it goes to the table, and the blocks after the table are tried next. A paragraph in a cell has a `tc` as parent, which is neither a table nor a wrapper, so the search still ends there, as it does for the body.

In `StartOfLine` and `EndOfLine` I take the front and the back of the two lists, cells first and then paragraphs. Both must cope with an empty list, since `front()` and `back()` on an empty vector are undefined. Returning a default `Position` there matches what the present lines give for a row without a usable cell. One result changes deliberately: when a cell holds a direct paragraph followed by a wrapped one, `EndOfLine` now gives the wrapped paragraph, because it really is the last one.

`SetCellBold` becomes an index into two lists. The numbers are signed, so I check `row < 1` and `column < 1` before comparing against the size; at present zero and negative numbers match nothing and raise `NoSuchMember`, and they still must. For a table without wrappers the lists equal the direct children, so every existing number reaches the same cell. The CPD statement code bolds cells of a header table this way, with numbers that would shift only if that table contained wrapped rows or cells.

In `Outline` the three nested loops run over the collected rows, cells and cell paragraphs, and the last branch follows any wrapper. The example table now reads "[a / b / c]". A row whose first cell holds "a" in a wrapped paragraph and whose second holds "d" reads "[ | d]" today, because the first cell appears empty; it now reads "[a | d]". Separators and the joining of a cell's paragraphs by spaces keep their logic, and a block that is neither paragraph, table nor wrapper still prints nothing.

Collecting whole lists costs a little more than stopping at the first match, but a row has few cells and a cell few paragraphs. `FirstLineIn` and `LineAfter`, which run on every downward move, do not build lists at all. What still has to be checked is the table code elsewhere: the fitting and formatting of columns probably has its own loops over rows, and `SetBold` may look only at direct paragraphs of the cell it is given. I leave those alone, since this work concerns navigation, cell lookup and the outline.

Tests should pin the three-row table: moving down from "a" reaches "b" and then "c", and the outline shows all three rows. Another should go to the end of a row whose last cell has only a wrapped paragraph, insert text, and find it in that cell. For blocks, a paragraph inside `customXml` should be a line both in the outline and when moving down, and leaving the wrapper should reach the paragraph after it. Finally, a nested table must not add to the outer table's row count, and row 0 or a row past the end must still raise 5941.

@@ -5,7 +5,8 @@
  * own prefix and the one selection. SelectBookmark has to come before InsertParagraphBefore,
  * MoveDownLine, EndOfLine and InsertAfter, which fail without an active selection; SetBookmarkText
  * resets it. A Position is a paragraph and the child in front of which new content goes, an empty
- * child meaning the paragraph's end.
+ * child meaning the paragraph's end. Lines, rows and cells are found through content controls and
+ * custom XML elements, as if what these wrap stood directly in the flow or the table.
  */
 #include "platform/docx/document.h"
 
@@ -118,6 +119,47 @@
 
 // Characters XML 1.0 cannot hold are left out of inserted text.
 bool Writable(char16_t c) { return (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == u'\t'; }
+
+// Content controls and custom XML elements may stand around blocks, around the rows of a table and
+// around the cells of a row, one inside another to any depth. They are the wrappers the functions
+// below look through.
+
+// The node that holds what a wrapper wraps: a content control keeps it in its sdtContent, a custom
+// XML element has it as its own children. Any other node gives the empty node, so a loop over the
+// children of the result does nothing.
+xml_node WrapperContent(xml_node n, const Names& w) {
+  if (Is(n, w.sdt)) return n.child(w.sdtContent.c_str());
+  if (Is(n, w.customXml)) return n;
+  return xml_node();
+}
+
+// The wrapper directly around a node, or the empty node when there is none. For a content control
+// this is the control and not its sdtContent, because what comes next are the control's siblings.
+xml_node WrapperAround(xml_node n, const Names& w) {
+  xml_node parent = n.parent();
+  if (Is(parent, w.sdtContent)) return parent.parent();
+  if (Is(parent, w.customXml)) return parent;
+  return xml_node();
+}
+
+// Only wrappers are entered, so the rows of a table nested in a cell are not taken for rows of the
+// table around it.
+void CollectThroughWrappers(xml_node parent, const std::string& name, const Names& w, std::vector<xml_node>* out) {
+  for (xml_node c : parent.children()) {
+    if (Is(c, name)) {
+      out->push_back(c);
+    } else {
+      CollectThroughWrappers(WrapperContent(c, w), name, w, out);
+    }
+  }
+}
+
+// The children of that name in document order, those inside wrappers included.
+std::vector<xml_node> ChildrenThroughWrappers(xml_node parent, const std::string& name, const Names& w) {
+  std::vector<xml_node> out;
+  CollectThroughWrappers(parent, name, w, &out);
+  return out;
+}
 
 }  // namespace
 
@@ -490,39 +532,27 @@
 xml_node Document::Impl::FirstLineIn(xml_node block) const {
   // A line is either a paragraph or a whole table row. A block with neither, such as section
   // properties or a bookmark, gives the empty node, and the callers go on to the next block.
-  if (IsParagraph(block)) return block;
-  if (Is(block, w.tbl)) {
-    for (xml_node row : block.children(w.tr.c_str())) return row;
-    return xml_node();
-  }
-  if (Is(block, w.sdt)) {
-    for (xml_node c : block.child(w.sdtContent.c_str()).children()) {
-      if (xml_node line = FirstLineIn(c)) return line;
-    }
+  if (IsParagraph(block) || Is(block, w.tr)) return block;
+  // A table is searched like a wrapper: its first row may itself stand in one.
+  xml_node content = Is(block, w.tbl) ? block : WrapperContent(block, w);
+  for (xml_node c : content.children()) {
+    if (xml_node line = FirstLineIn(c)) return line;
   }
   return xml_node();
 }
 
 xml_node Document::Impl::LineAfter(xml_node line) const {
   xml_node from = line;
-  if (Is(line, w.tr)) {
-    // From a row the next line is the table's next row; after the last row, the search goes on
-    // with what follows the table.
-    for (xml_node n = line.next_sibling(); n; n = n.next_sibling()) {
-      if (Is(n, w.tr)) return n;
-    }
-    from = line.parent();  // the table
-  }
   while (from) {
+    // From a row the siblings are the table's further rows, from a paragraph the blocks below it.
     for (xml_node n = from.next_sibling(); n; n = n.next_sibling()) {
       if (xml_node l = FirstLineIn(n)) return l;
     }
-    // Out of a content control into the flow around it; a cell or the body ends here.
+    // After the last row the search goes on with what follows the table, and after the last line
+    // in a wrapper with what follows the wrapper. A cell or the body is neither, so from becomes
+    // empty and the search ends there.
     xml_node parent = from.parent();
-    if (!Is(parent, w.sdtContent)) break;
-    // The parent of sdtContent is the content control itself, so the next pass tries the blocks
-    // that follow the control.
-    from = parent.parent();
+    from = Is(parent, w.tbl) ? parent : WrapperAround(from, w);
   }
   return xml_node();
 }
@@ -532,8 +562,11 @@
   // which has to stay first; if nothing follows pPr, before is empty and the place is also the
   // paragraph's end.
   if (Is(line, w.tr)) {
-    xml_node cell = line.child(w.tc.c_str());
-    return StartOfLine(cell.child(w.p.c_str()));
+    const std::vector<xml_node> cells = ChildrenThroughWrappers(line, w.tc, w);
+    if (cells.empty()) return Position();
+    const std::vector<xml_node> paragraphs = ChildrenThroughWrappers(cells.front(), w.p, w);
+    if (paragraphs.empty()) return Position();
+    return StartOfLine(paragraphs.front());
   }
   xml_node first = line.first_child();
   while (first && Is(first, w.pPr)) first = first.next_sibling();
@@ -541,14 +574,14 @@
 }
 
 Position Document::Impl::EndOfLine(xml_node line) const {
-  // A row ends in the last paragraph of its last cell. Both loops step backwards over children of
-  // other kinds, such as bookmark ends.
+  // A row ends in the last paragraph of its last cell, either of which may stand in a wrapper.
+  // Children of other kinds, such as bookmark ends, are not in the lists.
   if (Is(line, w.tr)) {
-    xml_node cell = line.last_child();
-    while (cell && !Is(cell, w.tc)) cell = cell.previous_sibling();
-    xml_node p = cell.last_child();
-    while (p && !IsParagraph(p)) p = p.previous_sibling();
-    return {p, xml_node()};
+    const std::vector<xml_node> cells = ChildrenThroughWrappers(line, w.tc, w);
+    if (cells.empty()) return Position();
+    const std::vector<xml_node> paragraphs = ChildrenThroughWrappers(cells.back(), w.p, w);
+    if (paragraphs.empty()) return Position();
+    return {paragraphs.back(), xml_node()};
   }
   return {line, xml_node()};
 }
@@ -978,21 +1011,14 @@
 void Document::SetCellBold(Table table, int row, int column, bool bold) {
   Impl& d = *impl_;
   xml_node tbl = d.TableNode(table);
-  // Rows and columns count from 1 among direct children, so a cell that spans several columns
-  // counts once and nested tables are not entered. A number out of range falls through to the
-  // error at the end.
-  int r = 0;
-  for (xml_node tr : tbl.children(d.w.tr.c_str())) {
-    if (++r != row) continue;
-    int c = 0;
-    for (xml_node tc : tr.children(d.w.tc.c_str())) {
-      if (++c == column) {
-        d.SetBold(tc, bold);
-        return;
-      }
-    }
-  }
-  throw NoSuchMember();
+  // Rows and columns count from 1, and those inside content controls or custom XML elements count
+  // like the others. A cell that spans several columns counts once, and nested tables are not
+  // entered.
+  const std::vector<xml_node> rows = ChildrenThroughWrappers(tbl, d.w.tr, d.w);
+  if (row < 1 || static_cast<size_t>(row) > rows.size()) throw NoSuchMember();
+  const std::vector<xml_node> cells = ChildrenThroughWrappers(rows[row - 1], d.w.tc, d.w);
+  if (column < 1 || static_cast<size_t>(column) > cells.size()) throw NoSuchMember();
+  d.SetBold(cells[column - 1], bold);
 }
 
 void Document::Protect(int type) { impl_->Protect(type); }
@@ -1000,8 +1026,8 @@
 void Document::SaveAs(const std::string& path) { impl_->Save(path); }
 
 // Gives one line per paragraph or table, in body order: a table of two rows and two columns reads
-// "[a | b / c | d]". Content controls add no mark of their own; their blocks appear as if they
-// stood in the flow.
+// "[a | b / c | d]". Content controls and custom XML elements add no mark of their own; the blocks,
+// rows and cells in them appear as if they stood directly in the flow or the table.
 Text Document::Outline() const {
   const Impl& d = *impl_;
   Text out;
@@ -1012,23 +1038,23 @@
     first = false;
     out += text;
   };
-  // Held in a std::function because it calls itself for the blocks in a content control, which may
-  // hold further controls.
+  // Held in a std::function because it calls itself for the blocks in a wrapper, which may hold
+  // further wrappers.
   std::function<void(xml_node)> block = [&](xml_node n) {
     if (d.IsParagraph(n)) {
       line(d.ParagraphText(n));
     } else if (Is(n, d.w.tbl)) {
       Text t = u"[";
       bool first_row = true;
-      for (xml_node tr : n.children(d.w.tr.c_str())) {
+      for (xml_node tr : ChildrenThroughWrappers(n, d.w.tr, d.w)) {
         if (!first_row) t += u" / ";
         first_row = false;
         bool first_cell = true;
-        for (xml_node tc : tr.children(d.w.tc.c_str())) {
+        for (xml_node tc : ChildrenThroughWrappers(tr, d.w.tc, d.w)) {
           if (!first_cell) t += u" | ";
           first_cell = false;
           Text cell;
-          for (xml_node p : tc.children(d.w.p.c_str())) {
+          for (xml_node p : ChildrenThroughWrappers(tc, d.w.p, d.w)) {
             // A cell's paragraphs are joined by spaces, with none put in while the cell's text is
             // still empty.
             if (!cell.empty()) cell += u' ';
@@ -1038,8 +1064,9 @@
         }
       }
       line(t + u"]");
-    } else if (Is(n, d.w.sdt)) {
-      for (xml_node c : n.child(d.w.sdtContent.c_str()).children()) block(c);
+    } else {
+      // Nothing is printed for a block that is no wrapper, such as the section properties.
+      for (xml_node c : WrapperContent(n, d.w).children()) block(c);
     }
   };
   for (xml_node n : d.body.children()) block(n);
